The basement playthrough test looks for each story text anywhere in everything the game showed, so it would still pass if, say, the sword came out of the stone before the witch's bottle was drunk. The test should fail unless the texts from the bottle to the melted lock appear in story order, with both tunnel texts after the lock. A failure should name the text that is missing or out of place.

The test joins all the screens into one string, `everything`, and then asks eight separate questions with `contains`, which is a plain `find` from the start of the string. Each question ignores where the other texts were found. The eight lines are written in the order in which a player would meet the texts, but that order is never checked. A playthrough is mainly about one step leading to the next, so this is a real hole in what the test claims.

Take a run whose screens read "kiskot miekan kivestä." first and "Nautit pullon sisällön" later. Under the present lines both `contains` calls return true and the test is satisfied. With an ordered search, the bottle text is found first and the search continues from its end. The sword text is then not found, and the result reads that "kiskot miekan kivestä." was shown, but not after "Nautit pullon sisällön". If the sword text is missing altogether, the present line only reports that a `contains` call was false, whereas the new result says that the text was never shown.

I put the search into a static helper of the fixture, `shown_in_order`, which returns an `AssertionResult` so that the explanation reaches the test output. It takes the earliest match for each text and continues after it. Taking the earliest match leaves the most room for the later texts, so the helper fails only when no ordered sequence of matches exists. Comparing the first position of each text would be stricter than I want, because a screen can be presented several times and its text then repeats in `everything`. Repeated screens do no harm to a search that moves forward.

The six texts from the bottle to the lock form one chain. I do not put the two tunnel texts into that chain, because their order relative to each other still has to be checked against the tunnel's own code. What the story does require is that "Tunneli-kompleksi" and "Näet salakäytävän." can be found after the lock has dropped, so each of them is checked against the lock text on its own. The lock text is needed in both checks, so it gets a name, `lock_gone`. No text is dropped: all eight must still appear, now with a position as well.

One detail of the language matters here. A braced list with commas can be passed directly to `shown_in_order` inside `EXPECT_TRUE`, because the parentheses of that call keep the preprocessor from splitting it into several macro arguments. The lists are named vectors all the same, which keeps the `EXPECT_TRUE` lines short. For the first text in a list there is no previous text to mention, but the search for it starts at position 0, so a miss always ends in the "was never shown" message. The test should pin down the bottle, sword, café, clock, climb and lock in that order, followed by the two tunnel texts, each after the lock.

@@ -17,6 +17,24 @@
         } catch (const ProgramEnd&) {
         }
         return current;
+    }
+
+    // Whether the texts appear one after another: each is looked for only
+    // behind the one before it, so a text shown too early does not count.
+    static ::testing::AssertionResult shown_in_order(const std::string& shown, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        std::string previous;
+        for (const std::string& text : texts) {
+            const std::size_t at = shown.find(text, from);
+            if (at == std::string::npos) {
+                if (!contains(shown, text)) return ::testing::AssertionFailure() << "\"" << text << "\" was never shown";
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" was shown, but not after \"" << previous << "\"";
+            }
+            from = at + text.size();
+            previous = text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The last inventory listing shown, one item a line.
@@ -64,14 +82,15 @@
     EXPECT_EQ(device.events_left(), 0u);
 
     const std::string everything = all_screens(device);
-    EXPECT_TRUE(contains(everything, "Nautit pullon sisällön"));
-    EXPECT_TRUE(contains(everything, "kiskot miekan kivestä."));
-    EXPECT_TRUE(contains(everything, "sivallat häntä miekalla"));
-    EXPECT_TRUE(contains(everything, "Koppaat tavallisen herätyskellon"));
-    EXPECT_TRUE(contains(everything, "Kiipeät ylös kaivosta"));
-    EXPECT_TRUE(contains(everything, "lukko tippuu lattialle kuplivana möttinä."));
-    EXPECT_TRUE(contains(everything, "Tunneli-kompleksi"));
-    EXPECT_TRUE(contains(everything, "Näet salakäytävän."));
+    const std::string lock_gone = "lukko tippuu lattialle kuplivana möttinä.";
+    const std::vector<std::string> story = {"Nautit pullon sisällön",  "kiskot miekan kivestä.",
+                                            "sivallat häntä miekalla", "Koppaat tavallisen herätyskellon",
+                                            "Kiipeät ylös kaivosta",   lock_gone};
+    EXPECT_TRUE(shown_in_order(everything, story));
+    for (const char* tunnel_text : {"Tunneli-kompleksi", "Näet salakäytävän."}) {
+        const std::vector<std::string> behind_the_lock = {lock_gone, tunnel_text};
+        EXPECT_TRUE(shown_in_order(everything, behind_the_lock));
+    }
 
     EXPECT_EQ(last_inventory(),
               "naula\nparisto\nkello\npamppu\nmagneettikortti\npeili\nwcpapru\nleka\nnuken torso\nrikkihappo\n"
